The slice fuzz target for the exercise-log reader always starts from an empty output tree. `parseSlice`, however, writes into a tree that the caller owns, and that tree may already hold a log. Reading into such a tree is never fuzzed, with or without the device-log wrapping. Let some inputs, chosen by their own first byte as wrapping is today, also be read into a tree that already holds the log from the same bytes. The same promises must hold there. Inputs not chosen must behave as now, and chosen ones must still begin with today's read.

The target copies the input into `stream`, takes the low bit of the first byte as `wrap`, default-constructs `out` and calls `parseSlice` once. Because `out` is a fresh local `ptree` in every run, the reader only ever meets an empty destination. The fuzzer can change the records as much as it likes, but nothing in the input can change the state of the tree they are written into.

That state matters to the reader. The parser's header says that a sample list which held samples before this reader ends its sample notes, and that finalization then walks the tree instead. It also says that a wrapping parser puts an empty "zml.DeviceLog" into `out`, replacing one that is there. Both behaviours depend on what the caller's tree contains, so a target that always passes an empty tree cannot start from either of them.

The most obvious way to get a filled tree is to write one by hand, as XML beside `kDefinition`. I decide against it, because I would have to guess the names and value formats the reader gives its samples, and a wrong guess would test a tree that the program never produces. A fixed tree would also never vary with the input. Letting the reader fill the tree itself avoids both problems: whatever the first read leaves is by construction something the reader writes, and it varies with the input.

Another option is to split the input into an earlier and a later slice. That would give two different logs in one tree, but it would change what the stored corpus inputs mean, since each of them is one whole slice today. Reading the same slice again keeps the first call exactly as it is and only adds work after it. The cost is that both logs come from the same bytes, which I accept because the aim is a tree that is already filled, not a pair of unrelated logs.

The choice should come from the input, in the way wrapping already does. The low bit is taken, so I use the next one, value 2, and give both bits names in a small enum, `ReadOption`. The byte remains part of the slice, as it does now. The helper `chosen` checks for an empty stream before it looks at the first byte, so an empty input still selects neither option and gets one unwrapped read.

Take an input whose first byte is 0x02. Today `data[0] & 1` is 0, so it is read once, unwrapped, into an empty tree. With the new bit it gets that same read, followed by a second unwrapped read into the tree the first one left. If the records produced samples, the second reader finds a list that already holds them. An input starting with 0x03 is read once with wrapping today. It will be read twice with wrapping, so the second read meets an existing "zml.DeviceLog". First bytes 0x00 and 0x01 keep their single read, unwrapped and wrapped respectively.

Both reads use the same `wrap` value. Mixing the two modes would place one log at the root and the other under "zml.DeviceLog", so they would mostly avoid each other, and it would need a third bit. Since the two calls have identical arguments, I move the `parseSlice` call into `readInto`, so the buffer, the definition and the tag cannot drift apart between them. Each call goes through `parseSlice` from the beginning, so only the tree carries over from one to the next.

I add no comparison of the resulting trees. The header does not promise what a second unwrapped read leaves, for example whether a header is replaced or merged, so an assertion there would be my invention. The target's contract stays the one in its opening comment: the reader ends, stays inside the input and raises nothing. That comment should now say that it covers a tree filled by an earlier read as well, and the comment on the uninspected tree has to speak of more than one call.

An input with the second bit set takes roughly two reads' time, probably somewhat more when the second finalization walks a longer list. That is a constant number of reads, so I see no need for a size limit. The corpus replay should pin this down with short slices that start with each of the four combinations of the two bits, plus the empty input. At least one unwrapped slice with bit 2 set should contain a descriptor record and a periodic record, so that the second read probably starts with samples in place.

@@ -1,6 +1,8 @@
 // The exercise-log reader over a stored slice of arbitrary bytes, with a
-// fixed log definition. It must end, never read outside the input and raise
-// nothing: the definition is sound, so bad records may only be logged.
+// fixed log definition, into an empty tree and, for some inputs, again into
+// the tree that the first read filled. It must end, never read outside the
+// input and raise nothing: the definition is sound, so bad records may only
+// be logged.
 #include "FuzzTarget.h"
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Logging/PMEM/PMemExerciseParser.h"
@@ -13,6 +15,16 @@
 
 namespace fuzz_pmem_exercise_slice {
 namespace {
+
+// Bits of the first byte that choose how an input is read. The byte also stays part of the slice.
+enum ReadOption : uint8_t {
+    // The log goes into "zml.DeviceLog" instead of the root of the tree.
+    READ_WRAPPED = 1,
+    // The slice is read a second time, into the tree that the first read left. Unwrapped, the second
+    // reader can find a sample list that already holds samples; wrapped, it has a "zml.DeviceLog" to
+    // replace.
+    READ_TWICE = 2,
+};
 
 // The log definition covers signed and unsigned integers, float and double samples with scale,
 // offset, limits, ignore values, precision and a saved maximum, plus episodic marks whose latitude
@@ -52,6 +64,19 @@
     return log;
 }
 
+// An empty input chooses no option.
+bool chosen(const std::vector<uint8_t>& stream, ReadOption option)
+{
+    return !stream.empty() && (stream.front() & option) != 0;
+}
+
+// Reads the whole slice once into `out`, whatever `out` holds already.
+void readInto(boost::property_tree::ptree& out, const std::vector<uint8_t>& stream, bool wrap)
+{
+    Logging::PMemExerciseParser::parseSlice(out, stream.data(), static_cast<uint32_t>(stream.size()), definition(),
+                                            "", wrap);
+}
+
 } // namespace
 
 TARVO_FUZZ_TARGET(pmem_exercise_slice)
@@ -62,14 +87,15 @@
     // An exact-size copy, so a read one byte past the input lands outside the buffer and is
     // caught.
     std::vector<uint8_t> stream(data, data + size);
-    // The low bit of the first byte chooses wrapping; that byte also stays part of the slice, and
-    // an empty input never wraps.
-    const bool wrap = size > 0 && (data[0] & 1);
+    const bool wrap = chosen(stream, READ_WRAPPED);
     boost::property_tree::ptree out;
-    // The tree the parser writes is never inspected; only that the call ends without reading out
-    // of range counts.
-    Logging::PMemExerciseParser::parseSlice(out, stream.data(), static_cast<uint32_t>(stream.size()), definition(),
-                                            "", wrap);
+    // The tree the parser writes is never inspected; only that each read ends without an exception
+    // and without reading out of range counts.
+    readInto(out, stream, wrap);
+    // The first read fills the tree for the second, so the second meets only what the parser itself
+    // writes, and that varies with the input.
+    if (chosen(stream, READ_TWICE))
+        readInto(out, stream, wrap);
     return 0;
 }
 } // namespace fuzz_pmem_exercise_slice
